The fault dialog test clicks "&Continue" and "&End" at bare pixel positions, while each button's position and size appear only in comments beside hand-worked arithmetic. State the button rectangles in code and have the click points follow from them, so a layout change means updating one rectangle. The clicks must land where they do now.

The test passes "330", "163" and "70", "163" to xdotool as string literals. What those numbers mean is only in the comments: `&Continue` is at 270,150 with size 120x27, `&End` is at 10,150 with the same size, and each click aims at the centre. Nothing ties the comments to the literals. If a button moves, someone has to correct the rectangle in one comment, redo the sum in another and then change the literal, and the compiler notices none of it if one is forgotten.

I want the rectangles to be the data and the centre to be computed. A small `ButtonArea` struct in the fixture holds position and size, and `ClickButton` turns it into the same `mousemove --window ... click 1` call through the existing `Xdotool` helper. `XvfbSession` already has `ClickInWindow`, but it returns nothing and still takes a ready-made point. Using it would lose the two assertions that xdotool exits with status 0, and the arithmetic would stay with the caller. `ClickButton` therefore returns the `ProgramResult`, and both assertions remain.

The one detail to watch is rounding. The height of 27 is odd, and integer division gives 13, which matches the "rounded down" in the present comment. For `&Continue`, 270 + 120 / 2 is 330 and 150 + 27 / 2 is 163; for `&End`, 10 + 60 is 70 and the vertical value is again 163. xdotool therefore receives the same strings as today. If `&End` moved to x = 20, today's literal would still click at 70, whereas changing the rectangle's x gives 80.

The rectangles sit in the test body, next to the statement of what each button does, because they describe this one dialog. The 300 ms pause and the search that follows it stay between the two clicks, since they check that `&Continue` leaves the window shown. The comment on the pause loses its arithmetic, which the code now expresses. No new case is needed: the existing assertions already cover both clicks.

@@ -115,6 +115,17 @@
         return RunProgram(command, {{"DISPLAY", display_}});
     }
 
+    // A button's position and size in window coordinates.
+    struct ButtonArea {
+        int x, y, width, height;
+    };
+
+    // Left click at the centre of a button, rounded down to whole pixels.
+    ProgramResult ClickButton(const std::string& window, const ButtonArea& button) const {
+        return Xdotool({"mousemove", "--window", window, std::to_string(button.x + button.width / 2),
+                        std::to_string(button.y + button.height / 2), "click", "1"});
+    }
+
     std::string folder_;
     std::string display_;
     testsupport::XvfbSession session_;
@@ -137,15 +148,15 @@
     const ProgramResult geometry = Xdotool({"getwindowgeometry", window});
     EXPECT_NE(geometry.out.find("Geometry: 400x190"), std::string::npos) << geometry.out;
 
-    // Clicking "&Continue" (270,150 120x27) does nothing; "&End" (10,150 120x27) ends it all.
-    ASSERT_EQ(Xdotool({"mousemove", "--window", window, "330", "163", "click", "1"}).status, 0);
+    // Clicking "&Continue" does nothing; "&End" ends it all.
+    constexpr ButtonArea kContinueButton{270, 150, 120, 27};
+    constexpr ButtonArea kEndButton{10, 150, 120, 27};
+    ASSERT_EQ(ClickButton(window, kContinueButton).status, 0);
     // The pause gives a click that would close the window time to do so before the search below
-    // checks that it is still shown. (330,163) is the centre of &Continue: 270+120/2 and 150+27/2,
-    // rounded down.
+    // checks that it is still shown.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(Xdotool({"search", "--onlyvisible", "--name", "^Error message$"}).status, 0);
-    // (70,163) is the centre of &End: 10+60 and 150+13.
-    ASSERT_EQ(Xdotool({"mousemove", "--window", window, "70", "163", "click", "1"}).status, 0);
+    ASSERT_EQ(ClickButton(window, kEndButton).status, 0);
 
     // The probe got no dialog argument, so the dialog shown is the handler's default dialog
     // program.
